When saving a payable title is refused because the user may not use its company, or because its issue date lies outside the permitted window, the message closes and the focus stays wherever it was. The refusals for a missing discount date and a disallowed species already take the user to the field. These two should do the same, so the user can correct the value straight away. Message texts stay unchanged.

The checks before a post do not all treat the user alike. When `DESCONTO` is non-zero and `DATA_DESCONTO` is null, the code shows the message, moves the focus to `Detalhe->DBDateEdit4` if it can take it, and then aborts. A species the user has not been granted gets the same sequence with `DBEdit15`. A refused `CODIGO_EMPRESA`, however, goes through `Recusa`, which receives only a message and a dialog type, and a refused issue date goes from the `MessageBox` straight to `core::Abort()`. In both cases the user has to find the field again.

Both controls are known. The detail window keeps the company in `DBEdit20`, and `DBDateEdit1` is the control that the accepted issue date disables. For the company I put the sequence of message, focus and abort in a local lambda, `recusaEm`, and let the discount and species refusals use it too, because otherwise the same steps would stand there three times. I could give `Recusa` an optional control instead, but it probably serves many checks that have no control to point at, so I prefer to leave its signature alone. The lambda takes the control as `auto*`, so it accepts the text edits and the date edits without naming a common base class. The issue date keeps its own dialog, with its title and warning icon, so there I only place the focus step between the message and the abort.

The order matters: the focus moves after the message closes and before the abort, because `core::Abort()` does not return. `CanFocus()` has to guard the move, as it does today for the discount date, since a control may be disabled or hidden. In that case the refusal still happens and the focus stays where it is. A company edit that is read-only can probably still take the focus, which does no harm. The refusal for `CODIGO_EMPRESA_LOCAL` keeps its call to `Recusa`.

Take a title with company 7, which `permitida` rejects, while the focus is on some other edit. At present the user reads "Empresa não permitida para este usuário! " and returns to that other edit; with the new lines the same text appears and `DBEdit20` then has the focus. For the date, suppose `primeira` is the 15th, `hoje` is the 20th and the title is dated the 10th. The message names the 15th and the 20th both before and after the change, but afterwards the focus lands on `DBDateEdit1`.

A test should post a title with a company that is not permitted, and another with an issue date outside the window. For each it should check the message, the abort, and the focused control. It should also repeat one case with the control disabled, to pin down that the post is still refused and the focus does not move. The discount and species refusals deserve the same assertions, because their texts, dialog type and target controls must come through the lambda unchanged.

@@ -328,29 +328,29 @@
         Q_ValidaEmpresa->Open();
         return !Q_ValidaEmpresa->IsEmpty();
     };
+    // A refusal that one control of the detail window can correct: the focus moves to it after the
+    // message and before the abort. A control that cannot take the focus leaves it where it is.
+    const auto recusaEm = [](auto* controle, const QString& mensagem) {
+        ui::MessageDlg(mensagem, ui::mtError, {ui::mbOK});
+        if (controle->CanFocus())
+            controle->SetFocus();
+        core::Abort();
+    };
     if (!permitida(campo("CODIGO_EMPRESA")->Value()))
-        Recusa(QStringLiteral("Empresa não permitida para este usuário! "), ui::mtError);
+        recusaEm(Detalhe->DBEdit20, QStringLiteral("Empresa não permitida para este usuário! "));
     if (!permitida(campo("CODIGO_EMPRESA_LOCAL")->Value()))
         Recusa(QStringLiteral("Local de Cobrança não permitido para este usuário! "), ui::mtError);
 
-    if (campo("DESCONTO")->AsFloat() != 0 && campo("DATA_DESCONTO")->IsNull()) {
-        ui::MessageDlg(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
-                                      "Desconto. Por favor, verifique!"),
-                       ui::mtError, {ui::mbOK});
-        if (Detalhe->DBDateEdit4->CanFocus())
-            Detalhe->DBDateEdit4->SetFocus();
-        core::Abort();
-    }
+    if (campo("DESCONTO")->AsFloat() != 0 && campo("DATA_DESCONTO")->IsNull())
+        recusaEm(Detalhe->DBDateEdit4,
+                 QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
+                                "Desconto. Por favor, verifique!"));
 
     const QVariant doUsuario = Valor(QStringLiteral("SELECT /*PRG #4043*/ 1 FROM NORIX_FIN.ESPECIE_TITULO_USUARIO "
                                                     "WHERE ID_ESPECIE_TITULO = :ESPECIE AND USUARIO = UPPER(TRIM(:USUARIO))"),
                                      {campo("SEQUENCIAL_ESPECIE_TITULO")->Value(), UsuarioBanco()});
-    if (!doUsuario.isValid()) {
-        ui::MessageDlg(MensagemEspecie, ui::mtError, {ui::mbOK});
-        if (Detalhe->DBEdit15->CanFocus())
-            Detalhe->DBEdit15->SetFocus();
-        core::Abort();
-    }
+    if (!doUsuario.isValid())
+        recusaEm(Detalhe->DBEdit15, MensagemEspecie);
 
     // Only the percent sign gives P; other texts, and an empty field, give V.
     campo("TIPO_DESCONTO")->SetAsString(campo("DESC_TIPO_DESCONTO")->AsString() == QLatin1String("%") ? QStringLiteral("P")
@@ -376,6 +376,9 @@
             ui::Application->MessageBox(QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre ")
                                             + core::DateToStr(primeira) + QStringLiteral(" e ") + core::DateToStr(hoje),
                                         QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
+            // The record stays in edit, so the user can type another date at once.
+            if (Detalhe->DBDateEdit1->CanFocus())
+                Detalhe->DBDateEdit1->SetFocus();
             core::Abort();
         }
     }
